The scanner core starts a request into the database again by itself when the adapter's table is held by another program, but the end-to-end request tests do not exercise this. They also run the core with its ordinary waits, which are seconds long. Cover it with short waits. A daily read that finds the table busy should be asked for again and then read. Sending the same request by hand should replace the waiting one. Either stop button should drop it. A broken retry would silently lose archive data or poll a computer the operator has stopped.

The `startCore` helper builds `ScannerCore` from the environment, the output factory, the road and a null history, and stops there. The constructor has one more parameter, a `BusyTableRetry`, which says how a request that found the adapter's table busy is started again. Because the fixture leaves it out, the core under test runs with the defaults: a pause of 5000 ms after the request ended, 2000 ms of idle channel, and 30 tries. A test of the retry would have to sit through at least five seconds for each attempt, and a test that no retry comes would have to wait even longer to mean anything.

What the core promises here is worth pinning down. A busy table is a normal situation when another program holds it, and the retry is what keeps the operator from repeating the request by hand. The stop buttons are documented to drop a channel's retries, and a new `StartRequest` takes the place of a waiting retry of the same request. None of these promises needs a change in the core, so tests are enough, provided that the fixture can shorten the waits.

I give the fixture a `busyTableRetry` member with 100 ms for both `pause` and `idle`, and I pass it in `startCore`. The number of tries stays at its default. Another option is one more parameter on `startCore`, but it already takes `keys`, `groups` and `sections`, and `onTcp` would have to forward the new one too. A member beside `road` and `window` fits better, and a later test can still assign it before the core is built. A request whose adapter does not answer busy should not notice the shorter waits.

For the stand-in's answer I use `lastRecordTableBusy(u"sut38")`, which names the table, instead of a bare number. The numeric code then stays where it is defined. Two small helpers keep the tests short: `tableBusy` gives that answer as text for the stand-in, and `lastRecordQueries` counts the `WM_LAST_RECORD_QUERY` messages that the adapter recorded. The query count is the right thing to observe, since each start of a daily read into the database asks the adapter first.

The first case takes the answers busy and then the time for 28 February 2024. With the present fixture, one `run(form('d'))` leaves one query and no frame on the line, and the second query is due only after the 5000 ms pause. With the short waits, pumping the event loop brings the second query soon after the first. The read follows, so the test expects two queries and exactly one frame with function 20. The emulated device has no archive filled, so a single empty page should end the read, as it does in the test with the missing adapter.

The second case uses the same two answers but sends the request again at once. That second request gets the stored time and reads, so the count is two. If the old retry were still waiting, a third query would arrive within the following two seconds. The test pumps for those two seconds and expects that it does not, and `functions()` must still hold the single 20.

The third case has an adapter that always answers busy. After the first `run` it calls `StopThread`, and after the second it calls `StopAndDisconnect`, and after each stop it pumps for two seconds. The counts must stay at one and then at two, and the line must see no frame at all. Both buttons have to be checked, because they are separate calls in the core and either could forget the waiting request on its own.

Checking that something does not happen always depends on time. Two seconds is ten times the 200 ms that pause and idle take together, so a retry that was wrongly kept should probably show up, though how often the core looks for due retries still has to be checked. I do not pin the exact number of tries: whether the first attempt counts towards the limit is not plain enough from its description to fix in a test.

@@ -160,7 +160,8 @@
     void startCore(const QString &keys, const QString &groups = {}, const QString &sections = {})
     {
         configure(keys, groups, sections);
-        core = std::make_unique<ScannerCore>(environment, [this](int) { return window; }, road, nullptr);
+        core = std::make_unique<ScannerCore>(environment, [this](int) { return window; }, road, nullptr,
+                                             busyTableRetry);
         core->BuildChannelMap();
         m_channel = *core->channels().computerMap().channelOf(kNumber);
         ASSERT_GE(m_channel, 0);
@@ -207,7 +208,12 @@
         return false;
     }
 
+    // The adapter's answer while another program holds its table of daily records.
+    static QString tableBusy() { return QString::number(lastRecordTableBusy(u"sut38")); }
+    qsizetype lastRecordQueries() const { return receivedOf(kAdapter, WM_LAST_RECORD_QUERY).size(); }
+
     QDateTime m_now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
+    BusyTableRetry busyTableRetry{100ms, 100ms}; // short waits; taken by startCore
     std::shared_ptr<PacketRoad> road;
     std::shared_ptr<WindowOutput> window = std::make_shared<WindowOutput>();
     std::shared_ptr<DeviceModel> model;
@@ -492,6 +498,23 @@
     EXPECT_EQ(receivedOf(kAdapter, WM_COPYDATA).size(), 1) << "the page read went to the database";
 }
 
+// Both stop buttons drop the request that waits for a busy table: the adapter is
+// not asked again.
+TEST_F(Requests, EitherStopDropsTheRequestThatWaitsForABusyTable)
+{
+    startAdapter(tableBusy());
+    device(mirelda());
+    onTcp();
+    run(form('d'));
+    core->StopThread(served());
+    EXPECT_FALSE(winmsg::test::pumpUntil([&] { return lastRecordQueries() > 1; }, 2s));
+    run(form('d'));
+    core->StopAndDisconnect(served(), false);
+    EXPECT_FALSE(winmsg::test::pumpUntil([&] { return lastRecordQueries() > 2; }, 2s));
+    EXPECT_EQ(lastRecordQueries(), 2);
+    EXPECT_TRUE(line.requests().isEmpty());
+}
+
 // ------------------------------------------------------------------ connections
 
 // A connection that cannot be made tells the dispatcher to drop the computer's
@@ -635,6 +658,33 @@
     const QList<winmsg::Message> queries = receivedOf(kAdapter, WM_LAST_RECORD_QUERY);
     ASSERT_EQ(queries.size(), 1);
     EXPECT_EQ(PacketKey::unpack(queries.front().lParam), (PacketKey{'d', 1, kNumber}));
+    EXPECT_EQ(functions(), QList<int>({20}));
+}
+
+// A request that found the adapter's table busy starts again by itself and reads
+// once the table is free.
+TEST_F(Requests, ABusyTableIsAskedAgainAndThenRead)
+{
+    startAdapter(tableBusy() + QStringLiteral(",%1").arg(storedUpTo(at(2024, 2, 28))));
+    device(mirelda());
+    onTcp();
+    run(form('d'));
+    ASSERT_TRUE(winmsg::test::pumpUntil([&] { return !line.requests().isEmpty(); }, 10s));
+    ASSERT_TRUE(core->WaitUntilFree(served(), 20s));
+    EXPECT_EQ(lastRecordQueries(), 2);
+    EXPECT_EQ(functions(), QList<int>({20}));
+}
+
+// The same request sent by hand meanwhile takes the place of the waiting one.
+TEST_F(Requests, ANewRequestReplacesTheOneThatWaitsForABusyTable)
+{
+    startAdapter(tableBusy() + QStringLiteral(",%1").arg(storedUpTo(at(2024, 2, 28))));
+    device(mirelda());
+    onTcp();
+    run(form('d'));
+    run(form('d'));
+    EXPECT_FALSE(winmsg::test::pumpUntil([&] { return lastRecordQueries() > 2; }, 2s));
+    EXPECT_EQ(lastRecordQueries(), 2);
     EXPECT_EQ(functions(), QList<int>({20}));
 }
 
